The tests' helper for right-clicking at a bare point can open the context menu but cannot choose anything from it. A paste into the empty area below the rows therefore can't be driven there. Let a test choose an entry at such a point, and cover pasting a copied fixture. The result should be a second, separate fixture with the original untouched, because a mistake here could overwrite a user's definition.

MenuAt takes only a position. It calls DriveMenu without a second argument, so the pick text is a default QString. DriveMenu records the captions and enabled states, looks for an action whose text equals the pick, finds none and closes the menu. That is enough to check what a menu offers, but an entry offered at a point that hits no node can't be carried out through this helper. "Paste Fixture" is such an entry, so its enabled state can be checked this way but its effect can't.

The smallest remedy is to give MenuAt a pick parameter that defaults to QString() and goes straight to DriveMenu, which already declares the same default. Calls that pass only a position keep their behaviour: the menu is read and then closed. I prefer this to a second helper for empty points, because the right-click and the panel taken from mHost would be identical in both. KeyAction is no substitute either, since it takes no position and so can't stand for a click on empty space.

Take one sample fixture, copied with kKeyCopy, and a click at (200, 580). Today MenuAt returns one entry, "Paste Fixture" with true, closes the menu, and the model still holds 1 fixture. With "Paste Fixture" as the pick, the returned entries are the same, because DriveMenu records them before it triggers the action, but the model then holds 2 fixtures. Leaving the pick out must still give 1, and the test checks that first, so that merely opening an enabled menu is shown to add nothing.

The count alone would be a weak check. The second fixture should carry the name "Spot", one mode and one wheel, which is what SampleFixture builds, and its mGuid must differ from the original's. WorkspaceTree.h states that no GUID is in the workspace twice, and a paste that kept the GUID would let one definition overwrite the other. The original should still be the first node, and its JSON, taken before the copy, should be unchanged afterwards. Once the size check has passed, indexing the second node is safe, so that check has to be an ASSERT.

Finally, the entry should still be enabled after the paste. FixtureActions holds its copy in a COMPtr and exposes it only through GetCopy, so the paste on the empty area has no evident way to clear it. I don't paste a second time, because whether the new GUID is made at the copy or at the paste still has to be checked, and the test shouldn't settle that by accident. I also leave out the selection and the temporary state of the pasted row: they probably match those of a duplicated fixture, but they aren't what this case is about.

@@ -68,10 +68,12 @@
             [&] { mActions.OnRightClickTreeNode(mTree.visualRect(node->index()).center(), panel); }, pick);
         EXPECT_TRUE(seen.shown);
     }
-    MenuSeen MenuAt(QPoint const& position)
+    // Right-clicks a point, which need not hit a node, and picks the entry whose text is `pick`;
+    // without one the menu is only read and closed.
+    MenuSeen MenuAt(QPoint const& position, QString const& pick = QString())
     {
         // Passes whatever panel the host shows at the time, which may be null.
-        return DriveMenu([&] { mActions.OnRightClickTreeNode(position, mHost.Panel()); });
+        return DriveMenu([&] { mActions.OnRightClickTreeNode(position, mHost.Panel()); }, pick);
     }
     // One (coarse, fine) pair per attribute, in cell order, so the result compares directly with a
     // case's expected channels.
@@ -330,6 +332,32 @@
     EXPECT_FALSE(Model().GetFixtureNodes()[2]->IsTemporary());
 }
 
+TEST_F(WorkSpaceActionsTest, ACopiedFixturePastesIntoTheEmptyArea)
+{
+    FixtureNode* node = Add(SampleFixture());
+    const std::string before = ClassOf(node->GetEditFixture())->JsonText();
+    Key(node, kKeyCopy);
+    const QPoint empty(200, 580);
+    const Entries enabled{{"Paste Fixture", true}};
+    // Opening the menu and closing it again adds nothing, even with a fixture copied.
+    EXPECT_EQ(MenuAt(empty).entries, enabled);
+    EXPECT_EQ(Model().GetFixtureNodes().size(), 1u);
+
+    EXPECT_EQ(MenuAt(empty, "Paste Fixture").entries, enabled);
+    const std::vector<FixtureNode*> nodes = Model().GetFixtureNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], node);
+    // The whole fixture comes along, as a definition of its own.
+    Fe::Fixture const& pasted = nodes[1]->GetEditFixture();
+    EXPECT_EQ(Utf8(pasted.mName), "Spot");
+    EXPECT_EQ(pasted.GetModeCount(), 1u);
+    EXPECT_EQ(pasted.GetAttributeValueListCount(), 1);
+    EXPECT_FALSE(pasted.mGuid == node->GetEditFixture().mGuid);
+    EXPECT_EQ(ClassOf(node->GetEditFixture())->JsonText(), before);
+    // The clipboard survives the paste.
+    EXPECT_EQ(MenuAt(empty).entries, enabled);
+}
+
 TEST_F(WorkSpaceActionsTest, PasteWithNothingCopiedChangesNothing)
 {
     FixtureNode* node = Add(SampleFixture());
